The movie in the pipe and FIFO test has one fixed shape: 9000 bytes of sound and a type-4 payload 7000 bytes longer than the image. It fits in a default Linux pipe, so the writer can finish before the player reads. Please also cover a movie whose skipped parts are only a few bytes, one whose sound chunk exceeds what a pipe holds, and one whose payload excess does. Each must play as it does from a regular file. The regular-file run should also have to end cleanly, and a player killed by a signal should be reported as such.

The test builds one movie, plays it from a regular file, and then plays the same bytes from a pipe and from a FIFO. The two skips are the interesting part, because a source that cannot seek has to read and drop bytes where a regular file simply moves its position. Both skip lengths are literals today: `soundThatLooksLikeRecords` stops at 9000 bytes, and the type-4 frame carries `FRAME_SIZE + 7000` bytes. `logOf` repeats both numbers, so the shape of the movie is fixed in three places.

Those lengths cover only one regime. With 16 by 16 images the whole movie comes to fewer than 20000 bytes, while a Linux pipe holds 65536 bytes by default. The writer thread can therefore put the entire movie into the pipe before the player has read anything. The case where the writer blocks in the middle of a part that the player is skipping, and can go on only as the player drains the pipe, does not arise from the movie itself. The opposite case, where a skip is satisfied by bytes that are already buffered, is not aimed at either.

I want the two lengths to be inputs of the movie. A small struct, `Skips`, holds the size of the sound chunk and the number of payload bytes past the end of the image. `movieBytes` and `logOf` both take it, so the movie and its expected log come from the same values and cannot drift apart. Two bare integer parameters would also work, but both functions would then take a pair that is easy to swap, and the field comments would have no home.

The sound generator needs more than a new bound. It appends nine bytes per round, the text "CMAPFRAM" and a byte of value 2, and 9000 comes out exactly only because it is a multiple of nine. With 100000 as the bound, the same loop would stop at 100008 bytes, and the log line built from the requested size would be wrong. Filling a vector of the requested size by index modulo the nine-byte record gives the exact length. For 9000 it yields the same 1000 repetitions as now, and for 100000 it yields 11111 full records and one final "C".

I choose four shapes. The existing pair of 9000 and 7000 stays under its present test name. A pair of 9 and 1 gives a movie of under 2000 bytes, so both skips should fall inside data that a buffered reader already holds. A sound chunk of 100000 bytes with the 7000-byte excess overfills the pipe during the first skip, and 9000 bytes of sound with an excess of 100000 overfills it during the second. Keeping the two large skips in separate movies means that a failure names the skip that went wrong.

The value 100000 is well past the 65536-byte default without making the movie slow to write. I leave the pipe's capacity alone: shrinking it would need a platform-specific call on a descriptor that `StreamSource` owns, and it would test a less ordinary setup than a plain `cat movie | zirnplay /dev/stdin`.

The common body becomes a function, `expectStreamsPlayAsFile`, which each test calls with its lengths. A loop over all shapes inside the one test would be shorter, but there is a trap in it: `StreamSource` always makes its FIFO under the name "fifo" in the directory it is given, so a second one in the same directory would probably fail to be created. A fresh `TempDir` per call avoids that. Separate tests also mean that the `ASSERT_EQ` on the regular-file log ends only its own case and leaves the other shapes to run.

The regular-file run deserves firmer checks, since it is the baseline for the comparison. Today only its log is asserted. If the player wrote the right log and then exited with status 1, the baseline would still be accepted, although the same outcome fails for a pipe. I hold it to the same standard as the streams: no signal, exit status 0, and nothing on standard error.

`runWithInput` also loses information. When the player is killed by a signal, `WIFEXITED` is false and `exitStatus` becomes -1, but the `signal` field of `RunResult` keeps its default of 0. After a segmentation fault the result thus holds -1 and 0, which hides the cause. Filling the field from `WTERMSIG` gives 11 on Linux in that case, and a check on it in every run puts the signal number in the failure output. A normal exit still gives 0.

As concrete expectations, the pair of 9 and 1 must log `wave_size = 9` and a type-4 frame of size 257. The pair of 9000 and 100000 must log `wave_size = 9000` and a type-4 frame of size 100256. The existing pair keeps `wave_size = 9000` and size 7256, so its expected log is the same text as before. The compressed frames do not depend on the lengths, and their sizes are still computed from the patterns.

The log is what proves that a skip ended at the right byte. If the player dropped one byte too few or too many, the next tag would be misread, and the following frame lines would probably be missing or wrong. The sound bytes spell record tags on purpose, so a skip that stops short can even find a false record. The larger chunk keeps that property along its whole length, which is why I extend the same pattern instead of filling the extra bytes with zeros.

@@ -2,7 +2,8 @@
 // A movie that cannot be seeked in, through the real binary: piped into
 // `zirnplay /dev/stdin`, or read from a FIFO. It plays as the same movie
 // read from a regular file, the skipped sound chunk and the skipped rest of
-// an oversized payload included.
+// an oversized payload included, be they a few bytes or more than a pipe
+// holds.
 
 #include "streamsource.h"
 #include "testsupport.h"
@@ -22,31 +23,37 @@
 
 constexpr uint16_t W = 16, H = 16;
 constexpr uint32_t FRAME_SIZE = uint32_t(W) * H;
+// More than a pipe holds by default on Linux (65536 bytes).
+constexpr uint32_t OVER_A_PIPE = 100000;
+
+// The lengths of the parts of a movie that the player skips.
+struct Skips {
+	uint32_t sound; // the bytes of the sound chunk
+	uint32_t rest;  // the bytes of the type-4 payload past the image
+};
 
 // Sound bytes that read as tags would start records of their own.
-Bytes soundThatLooksLikeRecords() {
-	Bytes sound;
-	while (sound.size() < 9000) {
-		for (const char c : std::string("CMAPFRAM")) {
-			sound.push_back(uint8_t(c));
-		}
-		sound.push_back(2);
+Bytes soundThatLooksLikeRecords(uint32_t size) {
+	const std::string record = "CMAPFRAM\2";
+	Bytes sound(size);
+	for (size_t i = 0; i < sound.size(); ++i) {
+		sound[i] = uint8_t(record[i % record.size()]);
 	}
 	return sound;
 }
 
-// A sound chunk longer than a stream's buffer, an image, a type-4 payload
-// longer than the image, whose rest is skipped, and a last image.
-Bytes movieBytes(const std::string &dir) {
+// A sound chunk, an image, a type-4 payload longer than the image, whose
+// rest is skipped, and a last image.
+Bytes movieBytes(const std::string &dir, const Skips &skips) {
 	const std::string path = dir + "/movie.zirn";
 	zirn::MovieWriter w;
 	w.open(path);
 	w.header(zirntest::header(W, H, 3));
-	w.sound(soundThatLooksLikeRecords());
+	w.sound(soundThatLooksLikeRecords(skips.sound));
 	w.palette(zirntest::distinctPalette());
 	w.frame(2, zirn::zlibCompress(zirntest::pattern(FRAME_SIZE, 3, 1)));
 	w.noPalette();
-	w.frame(4, zirntest::pattern(FRAME_SIZE + 7000, 5, 2));
+	w.frame(4, zirntest::pattern(FRAME_SIZE + skips.rest, 5, 2));
 	w.noPalette();
 	w.frame(3, zirn::zlibCompress(zirntest::pattern(FRAME_SIZE, 1, 0)));
 	w.close();
@@ -68,25 +75,31 @@
 	}
 	zirntest::RunResult r;
 	r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 	r.stdErr = zirntest::readFile(dir + "/.stderr");
 	r.log = zirntest::readFile(dir + "/player.txt");
 	return r;
 }
 
-std::string logOf(const std::string &path) {
+std::string logOf(const std::string &path, const Skips &skips) {
 	return "opening '" + path + "'\nframes_count 3 width 16 height 16 ticks 0\nscaleMode: none\n" +
-	       "wave_size = 9000\n" + "frame 0 type 2 size " +
+	       "wave_size = " + std::to_string(skips.sound) + "\n" + "frame 0 type 2 size " +
 	       std::to_string(zirn::zlibCompress(zirntest::pattern(FRAME_SIZE, 3, 1)).size()) + "\n" +
-	       "frame 1 type 4 size " + std::to_string(FRAME_SIZE + 7000) + "\n" +
+	       "frame 1 type 4 size " + std::to_string(FRAME_SIZE + skips.rest) + "\n" +
 	       "frame 2 type 3 size " +
 	       std::to_string(zirn::zlibCompress(zirntest::pattern(FRAME_SIZE, 1, 0)).size()) + "\n";
 }
 
-TEST(PipeTest, AMovieFromAPipePlaysAsFromAFile) {
+// Plays one movie from a regular file, a pipe and a FIFO. Each call has a
+// directory of its own, since the FIFO has the same name every time.
+void expectStreamsPlayAsFile(const Skips &skips) {
 	TempDir dir;
-	const Bytes movie = movieBytes(dir.path());
+	const Bytes movie = movieBytes(dir.path(), skips);
 	const zirntest::RunResult fromFile = runWithInput(dir.path(), "movie.zirn", -1);
-	ASSERT_EQ(fromFile.log, logOf("movie.zirn"));
+	EXPECT_EQ(fromFile.signal, 0);
+	EXPECT_EQ(fromFile.exitStatus, 0);
+	EXPECT_EQ(fromFile.stdErr, "");
+	ASSERT_EQ(fromFile.log, logOf("movie.zirn", skips));
 
 	for (const auto kind : {StreamSource::PIPE, StreamSource::FIFO}) {
 		SCOPED_TRACE(kind == StreamSource::PIPE ? "cat movie | zirnplay /dev/stdin" : "FIFO");
@@ -94,10 +107,30 @@
 		ASSERT_NE(source.path(), "");
 		const std::string path = kind == StreamSource::PIPE ? "/dev/stdin" : source.path();
 		const zirntest::RunResult r = runWithInput(dir.path(), path, source.readFd());
+		EXPECT_EQ(r.signal, 0);
 		EXPECT_EQ(r.exitStatus, 0);
-		EXPECT_EQ(r.log, logOf(path));
+		EXPECT_EQ(r.log, logOf(path, skips));
 		EXPECT_EQ(r.stdErr, "");
 	}
 }
 
+// Both skips are longer than a stream's buffer; the movie fits in a pipe.
+TEST(PipeTest, AMovieFromAPipePlaysAsFromAFile) {
+	expectStreamsPlayAsFile({9000, 7000});
+}
+
+// Both skips end within bytes that a stream's buffer already holds.
+TEST(PipeTest, SkipsOfAFewBytesPlayAsFromAFile) {
+	expectStreamsPlayAsFile({9, 1});
+}
+
+// The writer can finish the skipped part only while the player drains it.
+TEST(PipeTest, ASoundChunkLongerThanAPipeHoldsPlaysAsFromAFile) {
+	expectStreamsPlayAsFile({OVER_A_PIPE, 7000});
+}
+
+TEST(PipeTest, APayloadRestLongerThanAPipeHoldsPlaysAsFromAFile) {
+	expectStreamsPlayAsFile({9000, OVER_A_PIPE});
+}
+
 } // namespace
